The failure handling in `submit_create_account` is repetitive. Each command repeats the same check and throw, saving the type nests a second try block in the middle of the run, and those failure texts are redacted once when built and again when shown. With a password such as `****`, the second pass masks the mask itself and doubles the asterisks.

Please make the steps read as a plain sequence, and redact a failure text once, when it is shown. Apart from that mask, the messages, the order of the steps and the outcomes must stay as they are.

The run in `submit_create_account` is a fixed sequence, but its failure handling hides that. Creating the user and hiding it from the sign-in screen each run a command, test `r.ok()` and throw a `std::runtime_error` around `command_failure`. Only the command and the description differ. Saving the type then opens a try block inside the outer one, just to put a prefix before the store's own message. A reader has to work through all of this to see that these are three steps in a row.

The redaction is spread out in the same way. `command_failure` takes the password only to call `redact_secret` on its finished text, and the inner catch does the same for the store's failure. Both exceptions then reach the outer handler, which redacts `e.what()` again before calling `show_error`. The provisioning failure is thrown as plain text and is redacted only there. So the handler already covers every step, and the earlier calls are redundant.

They are not quite harmless, because `redact_secret` puts eight asterisks where the password stood, and a password longer than three characters is masked wherever it occurs. Suppose the password is `****` and creating the user ends with exit status 1 and the error text `**** is too weak`. Under the present code, `command_failure` gives `Creating the Windows user failed (exit status 1): ******** is too weak`. The handler then finds `****` twice inside that mask and shows sixteen asterisks. With redaction only in the handler, the box shows eight. With the password `demo123` and the error text `demo123 is too weak`, both versions show eight asterisks, since the second pass has nothing left to replace.

I keep the redaction in the outer handler and not in the places that build the texts. The handler is where a text leaves for the user interface, and it catches every `std::exception` from the try block, including ones that no step has wrapped. Redacting at the throw sites instead would mean that each new step has to remember it, and an unexpected exception would reach the box unmasked. `command_failure` therefore loses its password parameter and returns the text as built, and its comment says that redaction is left to whoever shows the text.

For the two commands I add a small `run_step` beside `command_failure`. It runs the command and throws the failure text unless the result is ok. It returns nothing, because neither step uses the result after a success. Saving the type is not a command, so I do not force it into the same helper. It gets its own `save_type`, which holds the try block, the prefix and the log line for a damaged store that was set aside. That log call stays inside the try block, so an exception from it still gets the same prefix as today. I considered one generic wrapper that takes a callable and a description, but the command texts carry an exit status and tool output while the store text is only a prefix, so it would need two modes.

The order and the early end do not change. Each helper throws, so a failed user creation still stops the run before the sign-in value is written, and a failed `reg add` still stops it before the type is saved. The descriptions passed to `run_step` are the same strings as before. Both helpers and `command_failure` sit in the unnamed namespace, so no declaration changes, and the creation dialog calls `submit_create_account` exactly as it does now.

The one visible difference is confined to passwords that contain an asterisk. Only then can the mask, alone or with the characters next to it, contain the password again. For any other password the second pass leaves the text as the first one made it, so the box shows what it shows today.

A test should pin down the `****` case with a runner whose first command fails and echoes the password, and expect exactly eight asterisks in its place. The same check is worth making for a failing `reg add` and for a store that cannot be written. An ordinary password should be checked beside them, to show that the full message is unchanged, along with a check that no later command runs after the first one fails.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// "<what> failed (<exit status / time-out>)" and the tool's own error text.
-std::string command_failure(const std::string& what, const CommandResult& r, const std::string& password) {
+// "<what> failed (<exit status / time-out>)" and the tool's own error text. Nothing is redacted
+// here: that is left to whoever shows the text.
+std::string command_failure(const std::string& what, const CommandResult& r) {
     std::string detail = trim(r.err);
     // Standard output is used only when standard error is blank after trimming; when both are
     // blank the text ends at the closing parenthesis.
     if (detail.empty()) detail = trim(r.out);
     std::string text = what + " failed (" + r.failure_text() + ")";
     if (!detail.empty()) text += ": " + detail;
-    return redact_secret(std::move(text), password);
+    return text;
+}
+
+// Runs one command of the creation and throws its failure text unless it succeeded.
+void run_step(CommandRunner& runner, const Command& command, const std::string& what) {
+    const CommandResult r = runner.run(command);
+    if (!r.ok()) throw std::runtime_error(command_failure(what, r));
+}
+
+// Stores the account's type; a failure is thrown with the prefix that says which step failed.
+void save_type(const CreateInput& in, const CreateAccountDeps& deps) {
+    try {
+        // A damaged store that was set aside is no failure: it is logged and the run goes on.
+        if (std::string copy = deps.store.save_account_type(in.name, in.type); !copy.empty())
+            deps.main_ui.log(damaged_store_line(copy));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Saving the account type failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -85,23 +103,10 @@
         return SubmitOutcome::Refused;
     }
     try {
-        CommandResult r = deps.runner.run(create_user_command(in.name, in.password));
-        if (!r.ok()) throw std::runtime_error(command_failure("Creating the Windows user", r, in.password));
-
-        r = deps.runner.run(hide_from_sign_in_command(in.name));
-        if (!r.ok())
-            throw std::runtime_error(command_failure("Hiding the account from the sign-in screen (reg add)", r,
-                                                     in.password));
-
-        // The inner try only adds the prefix that says which step failed; the outer handler shows
-        // it. A damaged store that was set aside is no failure: it is logged and the run goes on.
-        try {
-            if (std::string copy = deps.store.save_account_type(in.name, in.type); !copy.empty())
-                deps.main_ui.log(damaged_store_line(copy));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(redact_secret(std::string("Saving the account type failed: ") + e.what(),
-                                                   in.password));
-        }
+        run_step(deps.runner, create_user_command(in.name, in.password), "Creating the Windows user");
+        run_step(deps.runner, hide_from_sign_in_command(in.name),
+                 "Hiding the account from the sign-in screen (reg add)");
+        save_type(in, deps);
 
         if (!deps.start_provisioning || !deps.start_provisioning(in.name, in.password))
             throw std::runtime_error("The account's set-up could not be started on a background worker.");
@@ -123,6 +128,8 @@
         ui->post_after(50, [ui, message] { ui->show_success("Success", message); });
         return SubmitOutcome::Created;
     } catch (const std::exception& e) {
+        // The steps throw their texts unredacted. The password is masked here and only here, since
+        // a second pass could mask the mask of a password made of asterisks.
         deps.ui.show_error("Error", "Failed to create Account:\n" + redact_secret(e.what(), in.password));
         return SubmitOutcome::Failed;
     }
